After a change, a load or a clear, the window's line list keeps spare memory for the next one and gives it back only after 30 seconds without work, or on a save. That wait stays the same when the user minimizes the window, although the next change is then unlikely to follow soon and other programs probably need the memory more. While the window is minimized, the spare memory should go back about a second after the last work ends, or about a second after minimizing. Once the window is restored, the usual 30 seconds should apply again, counted from the restore if memory is still waiting.

The constructor gives m_spareMemoryTimer a single interval, kSpareMemoryKeptMs, which is 30'000 ms. Replace restarts the timer through a scope guard whenever it ends, and the timeout handler then either starts the timer again, if m_runner is busy, or calls GiveBackSpareMemory. Nothing in these lines looks at the state of the window, so a minimized window holds its spare memory for exactly as long as one the user is working in.

Keeping the memory is worthwhile because the next change can reuse pages that are already there. That argument rests on a next change coming soon. Changes come from commands in the window, so minimizing it is a good sign that none will follow for a while. With a large file the spare can be as large as the text of a whole version, so 30 seconds is a long time to hold it away from the program the user has just switched to.

The state that has to differ is only how long the timer waits, so I change the interval and leave the rest of the mechanism alone. QTimer::setInterval on an active timer restarts it with the new interval, and on an inactive timer it only stores the value. The first case shortens a wait that is already running. The second does nothing visible when the memory has already gone back. Every later start() without an argument, whether in Replace or in the handler, then uses the interval that suits the window at that moment.

The obvious alternative is to call GiveBackSpareMemory directly when the window is minimized. It must not be called while work runs, because the work's thread has the store then, so that path would need its own busy check. It would also miss a window minimized in the middle of a load: Replace would start the timer with 30 seconds once the load ended. Calling start(msec) from the handler is no better, since it overwrites the stored interval and something would have to put it back.

To notice the minimizing I need an event filter on the window, and that takes a QObject. TListWork is not one, and its header stays as it is, so a small class in the anonymous namespace, TMinimizedWindowWatcher, does the job. It declares no signals or slots and therefore needs no Q_OBJECT. Making it a child of the timer settles its lifetime: it goes when the timer goes, and Qt drops a destroyed filter from the watched object by itself. The filter passes every event on to QObject::eventFilter, so the window still receives them all.

The short interval should not be zero. The handler restarts the timer when it finds work running, and with a zero interval a minimized window would spin through its event loop for the whole of a long load. One second costs next to nothing and also forgives a window that is minimized and brought straight back. WindowStateChange arrives for maximizing and for full screen too, so the watcher remembers whether the window was minimized and acts only when that differs. Otherwise, maximizing would restart a running 30-second wait.

Take a change that ends at 0 s, with the window minimized at 5 s. Under the present lines the memory goes back at 30 s; under the new ones the timer restarts with 1'000 ms and the memory goes back at about 6 s. If the window is restored at 5.5 s instead, the timer restarts with 30'000 ms and fires at about 35.5 s. For a load during which the window is minimized, the wait after its end falls from 30 s to 1 s.

A test should run a change that leaves a spare, minimize the window and expect the store's SpareBytes to reach 0 well before 30 seconds. A second test should restore the window within the second and check that the spare is still there after it, and a third should minimize during work. The comment on TListWork in its header names only the idle time and the save, so it deserves a word about minimizing in a follow-up.

@@ -1,6 +1,10 @@
 #include "ui/work/list_work.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QWidget>
 #include <exception>
 #include <optional>
 
@@ -14,19 +18,55 @@
 const QString kLoading = QStringLiteral("Загрузка файла...");
 const QString kSaving = QStringLiteral("Сохранение файла...");
 
+// How long spare memory is kept while the window is minimized, instead of
+// TListWork::kSpareMemoryKeptMs. Not 0: the timer polls with it while work runs.
+constexpr int kSpareMemoryKeptMinimizedMs = 1'000;
+
+// Gives the timer of the spare memory the interval that suits the window: a minimized one is
+// unlikely to see another change soon. A wait that runs starts anew with the new interval.
+// The timer owns the watcher.
+class TMinimizedWindowWatcher final : public QObject {
+ public:
+  TMinimizedWindowWatcher(QWidget& window, QTimer& spareMemoryTimer)
+      : QObject(&spareMemoryTimer), m_window(window), m_spareMemoryTimer(spareMemoryTimer) {
+    m_window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_window && event->type() == QEvent::WindowStateChange) FollowWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowWindow() {
+    const bool minimized = m_window.isMinimized();
+    // Maximizing and the like must not prolong a wait that runs.
+    if (minimized == m_minimized) return;
+    m_minimized = minimized;
+    m_spareMemoryTimer.setInterval(minimized ? kSpareMemoryKeptMinimizedMs
+                                             : TListWork::kSpareMemoryKeptMs);
+  }
+
+  QWidget& m_window;
+  QTimer& m_spareMemoryTimer;
+  bool m_minimized = false;
+};
+
 }  // namespace
 
 TListWork::TListWork(QWidget& window) : m_runner(window) {
   m_spareMemoryTimer.setSingleShot(true);
   m_spareMemoryTimer.setInterval(kSpareMemoryKeptMs);
   QObject::connect(&m_spareMemoryTimer, &QTimer::timeout, &m_spareMemoryTimer, [this] {
-    // The work's thread has the store while work runs: try again later.
+    // The work's thread has the store while work runs: try again after another interval.
     if (m_runner.Busy()) {
       m_spareMemoryTimer.start();
     } else {
       m_lines.GiveBackSpareMemory();
     }
   });
+  new TMinimizedWindowWatcher(window, m_spareMemoryTimer);  // owned by the timer
 }
 
 void TListWork::Change(const std::function<void(TLineList&)>& change) {
@@ -56,6 +96,8 @@
 void TListWork::Replace(const QString& label,
                         const std::function<std::unique_ptr<TLineList>()>& start,
                         const std::function<void(TLineList&)>& change, std::any* note) {
+  // The interval is the one for the window's state when the work ends, which may have changed
+  // meanwhile (TMinimizedWindowWatcher).
   const auto restartSpareMemoryTimer = qScopeGuard([this] { m_spareMemoryTimer.start(); });
   std::optional<TUndoHistory::TPreparedChange> prepared;
   std::exception_ptr error;
